Mistakes in the unit models and their table go unnoticed today. A part with a zero or negative size, a name listed twice, or a building whose work frames do not fit its model gives at most an odd picture, with no hint of the cause. A connector piece number outside the valid range is also accepted silently.

Please have the media tools report such problems on the error stream, naming the type and the part or picture concerned. The reports must not stop a run or change any model or picture, because the art still has to be generated.

The models are lists of numbers written by hand, and a wrong number is still valid C++. The table returned by unit_looks goes out exactly as it was typed, and connector_piece turns whatever numbers it receives into a position. So the first sign of a mistake is a picture that looks slightly wrong, and someone then has to work backwards from pixels to an add call. I want the mistake reported in words, with the name of the type attached.

There is a concrete case to start from. The gun function places its barrel at y0 - length / 2 and passes length / 2 on as the half length. That is fine for a gun that points forward. The corvette, however, calls gun(m, 0, 19, -9, 0.9, 6) for its rear gun, using a negative length to make it point aft. The centre comes out at 19 + 4.5, which is 23.5, but the half length comes out at -4.5.

The collar of the same gun is unaffected, because its half length is the constant 1.2 and only its centre depends on length. It lands at y 29. The model therefore holds a proper collar and a barrel with a negative extent. The renderer probably draws nothing for such a barrel, which would leave the collar standing alone at the stern. Nothing in gun or in the corvette function mentions this.

The obvious place for a size check is the shared helper that appends parts, but I decide against it. At that point the code knows only a model and a part, so a message could not name the type, and the name is what a reader needs first. Some models are also built many times in a run, once per heading or frame, which would repeat the same complaint. Checking the finished models from the table avoids both problems.

So I put the checks next to the models and run them from unit_looks. A static reference named checked is initialised from check_looks(looks), which reports what it finds and returns the same vector. Static initialisation happens once, so later calls cost nothing extra, and callers still receive a reference to the same long-lived table. The generators and the media sheet all loop over unit_looks, so each of them gets the reports without doing anything.

For each part, check_parts first looks for values that are not finite, because every later comparison would be unreliable with them. It then reports a half width or half length of zero or less, a height of zero or less, and a base below the ground. It also reports a model without any parts. A part is named by its shape, its index in the list and its centre, which together are enough to find the call that created it.

For the corvette, the present code returns the table silently. With the check, the first call writes a line that names the corvette and its box part at 0, 23.5, with the half size 0.9 by -4.5. I leave the gun itself alone, because giving the barrel a positive length would change the ship's picture, and that is a separate decision about the art. The consequence is that this line appears in every run until the model is corrected, so I put a comment beside the call to explain it.

The row checks cover mistakes that a single part cannot reveal. A name must be lower case, as the header states, and listed once. The cell count must be 1 or 2, a model function must be present, and a row laid out as a turret needs a gun. If the model function is missing, check_row reports that and returns, since there is nothing left to build. If a gun is present, its parts are checked separately under the type's name with "gun" appended.

The variants field deserves more care, because its meaning depends on the plan. For buildings it counts work frames, and those only make sense if the model reacts to the phase. I compare the model at phase 0 with the model at phase 0.5 and report either mismatch: a model that changes but has no work frames, or work frames for a model that never changes. Half the cycle is a good second sample because a light that switches when phase < 0.5 turns false has already changed there. A model that moved away and returned exactly at 0.5 would be misjudged.

For rubble and mining, each picture is meant to differ, so a later picture equal to an earlier one is reported. I do not apply that to the effect plan, because its header comment describes the model as being for the pictures, while the variants count the frames of a burst. Comparing the doubles exactly is right here: the same function with the same arguments should give the same values, and a tolerance would only blur small intended movements.

I considered checking whether a part reaches outside its frame, and I leave that out. The render options carry a scale and a shift, which the callers choose, so the model units alone do not say where the frame ends. A check that guessed the scale would probably raise false alarms on wide shapes, and people soon learn to ignore a tool that does that.

The connector pieces need their own check, because they are built from arguments and not from a table row. With connector_piece(1, 4), piece % 4 gives 0 and along is 0, which is exactly what piece 0 gives, so the caller receives a second north stub without knowing it. For two cells, piece 8 repeats piece 4 in the same way. The new lines report that the pieces run from 0 to 3 or from 0 to 7, and report any size other than 1 or 2 cells. The computation after them stays the same, and the generator's own loop stops at four pieces per cell, so it stays quiet.

The reports go to stderr through one small function, each as a single line with a fixed prefix. I do not throw: a wrong size in one ship should not prevent every other unit from being drawn. The extra work on the first call is building each row's models once per picture, plus two more for each building. These are short lists of parts and nothing is rendered, so I expect the cost to be negligible.

A test should capture the error stream around the first unit_looks call and look for the corvette line, and then call unit_looks again and expect silence and the same address. I expect the corvette to be the only type reported, but that has to be confirmed by running the tool. For the connectors, connector_piece(1, 4) should write one line and still return the same parts as connector_piece(1, 0), while connector_piece(2, 7) should write nothing.

@@ -8,7 +8,12 @@
  */
 #include "tools/media/unit_models.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -90,7 +95,8 @@
 
 // y0 is the rear end of the barrel and z the height of its axis. The barrel runs forward to y0 -
 // length: the tank's gun, 20 long with y0 at -4.5, ends at -24.5. A slightly thicker collar near
-// that end makes the muzzle.
+// that end makes the muzzle. The length has to be positive: otherwise the barrel gets a half length
+// of zero or less, which check_parts reports.
 void gun(unit_model& m, double x, double y0, double length, double width, double z) {
   add(m, topped(box(x, y0 - length / 2, width, length / 2, z - width, 2 * width, dark(), 0.3), part_top::roll));
   add(m, topped(box(x, y0 - length + 1, width + 0.6, 1.2, z - width - 0.3, 2 * width + 0.6, dark(), 0.3), part_top::roll));
@@ -376,6 +382,8 @@
   turret(m, -15, 4, 4, 10, 1, 0.9);
   // With no barrels the loop in turret does nothing and only the dome and its cap are added.
   turret(m, 17, 4, 4, 0, 0, 0);
+  // The negative length is meant to point this gun aft. It puts the collar in the right place, but
+  // gives the barrel a half length of -4.5, so check_parts reports this ship.
   gun(m, 0, 19, -9, 0.9, 6);
   return m;
 }
@@ -1050,6 +1058,106 @@
   return m;
 }
 
+// ---- checks ---------------------------------------------------------------
+
+// Problems go to the error stream, one line each. They never stop the run, since a faulty model
+// should not keep the other units from being drawn.
+void report(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "unit_models: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Names a part by its shape, its index in the list and its centre, which is enough to find the add
+// call it comes from.
+std::string part_name(const part& p, size_t index) {
+  return std::string(p.shape == part_shape::box ? "box" : "ellipse") + " part " + std::to_string(index) +
+         " at " + number(p.cx) + ", " + number(p.cy);
+}
+
+// How far a part reaches is not checked, as the scale of the picture is up to the caller.
+void check_parts(const std::string& where, const unit_model& m) {
+  if (m.parts.empty()) report(where, "the model has no parts");
+  for (size_t i = 0; i < m.parts.size(); ++i) {
+    const part& p = m.parts[i];
+    const std::string name = part_name(p, i);
+    bool finite = true;
+    for (double v : {p.cx, p.cy, p.hw, p.hl, p.rot, p.z0, p.h}) finite = finite && std::isfinite(v);
+    if (!finite) {
+      report(where, name + " has a value that is not a finite number");
+      continue;
+    }
+    if (p.hw <= 0 || p.hl <= 0) report(where, name + " has the half size " + number(p.hw) + " by " + number(p.hl));
+    if (p.h <= 0) report(where, name + " has the height " + number(p.h));
+    if (p.z0 < 0) report(where, name + " starts below the ground, at " + number(p.z0));
+  }
+}
+
+// Exact comparison is wanted: the same function gives the same numbers for the same arguments.
+bool same_part(const part& a, const part& b) {
+  return a.shape == b.shape && a.top == b.top && a.cx == b.cx && a.cy == b.cy && a.hw == b.hw && a.hl == b.hl &&
+         a.rot == b.rot && a.z0 == b.z0 && a.h == b.h && a.bevel == b.bevel && a.mat.pat == b.mat.pat &&
+         a.mat.player == b.mat.player && a.mat.shine == b.mat.shine && a.mat.colour.r == b.mat.colour.r &&
+         a.mat.colour.g == b.mat.colour.g && a.mat.colour.b == b.mat.colour.b;
+}
+
+bool same_model(const unit_model& a, const unit_model& b) {
+  return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), same_part);
+}
+
+void check_row(const unit_look& look) {
+  if (look.cells != 1 && look.cells != 2)
+    report(look.name, "has " + std::to_string(look.cells) + " cells to a side instead of 1 or 2");
+  if (look.plan == frame_plan::turret && !look.gun) report(look.name, "is laid out as a turret but has no gun");
+  if (look.gun) check_parts(look.name + " gun", look.gun(0, 0));
+  if (!look.model) {
+    report(look.name, "has no model function");
+    return;
+  }
+
+  // Buildings read the phase, rubble and mining the variant. Passing both lets one loop go through
+  // the pictures of every plan.
+  const int count = std::max(1, look.variants);
+  std::vector<unit_model> pictures;
+  for (int v = 0; v < count; ++v) {
+    pictures.push_back(look.model(v, static_cast<double>(v) / count));
+    check_parts(count > 1 ? look.name + " picture " + std::to_string(v) : look.name, pictures.back());
+  }
+
+  if (look.plan == frame_plan::building) {
+    // Lights switch at 0.5, so this phase shows them changed as well as anything that moves.
+    const bool moves = !same_model(look.model(0, 0), look.model(0, 0.5));
+    if (moves && look.variants == 0) report(look.name, "changes with the phase but has no work frames");
+    if (!moves && look.variants > 0)
+      report(look.name, "has " + std::to_string(look.variants) + " work frames but ignores the phase");
+  }
+  // The frames of an effect may share one model, so only these two plans need different pictures.
+  if (look.plan == frame_plan::rubble || look.plan == frame_plan::mining) {
+    for (size_t v = 1; v < pictures.size(); ++v)
+      for (size_t earlier = 0; earlier < v; ++earlier)
+        if (same_model(pictures[v], pictures[earlier])) {
+          report(look.name, "picture " + std::to_string(v) + " repeats picture " + std::to_string(earlier));
+          break;
+        }
+  }
+}
+
+// Reports what is wrong with the rows and their models, and returns the table it was given.
+const std::vector<unit_look>& check_looks(const std::vector<unit_look>& looks) {
+  std::set<std::string> names;
+  for (const unit_look& look : looks) {
+    if (!names.insert(look.name).second) report(look.name, "is listed more than once");
+    if (std::any_of(look.name.begin(), look.name.end(), [](unsigned char c) { return std::isupper(c) != 0; }))
+      report(look.name, "is not written in lower case");
+    check_row(look);
+  }
+  return looks;
+}
+
 }  // namespace
 
 // One stub of pipe on a concrete bed, at the edge of a building of one or two cells to a side.
@@ -1060,6 +1168,14 @@
   // Table order of the neighbours: north, east, south, west; for two cells the
   // first half of the sides, then the second half.
   static const int side_x[4] = {0, 1, 0, -1}, side_y[4] = {-1, 0, 1, 0};
+  // A number past the last piece would quietly repeat an earlier one, so it is reported, as is a
+  // size that has no layout here. The piece is built all the same.
+  const std::string where = "connector piece " + std::to_string(piece) + " for " + std::to_string(cells) + " cells";
+  if (cells != 1 && cells != 2) {
+    report(where, "a building has 1 or 2 cells to a side");
+  } else if (piece < 0 || piece >= 4 * cells) {
+    report(where, "the pieces run from 0 to " + std::to_string(4 * cells - 1));
+  }
   int side = piece % 4;
   // On a two-cell side the stub belongs at the middle of one of the two cells, 32 to either side
   // of the centre. With one cell it sits in the middle of the side.
@@ -1090,7 +1206,8 @@
 }
 
 // The table is built on the first call and kept until the program ends, so callers may hold
-// references to its rows.
+// references to its rows. The first call also checks the rows and their models and reports problems
+// on the error stream; the table is returned whatever the outcome.
 const std::vector<unit_look>& unit_looks() {
   using fp = frame_plan;
   // A row gives the name, the cells to a side, the frame plan, a number, the model function and
@@ -1181,5 +1298,7 @@
       {"bigrope", 2, fp::single, 0, bigrope, nullptr},
       {"bigrubble", 2, fp::rubble, 2, rubble_big, nullptr},
   };
-  return looks;
-}
+  // Static as well, so that the check runs once and not on every call.
+  static const std::vector<unit_look>& checked = check_looks(looks);
+  return checked;
+}
